The threading tests for the simulator leave three promises of its interface unchecked. Hook exclusivity is tested only with reads, writes and ticks, so a frame hook, or a write hook run by a broadcast, could overlap another hook unnoticed. The exact frame totals are never checked with broadcasts in the traffic. No test adds a unit while the simulator is running. Please cover these cases: broadcasts mixed into the four-channel load, frame hooks under the same exclusivity check, and units that join during service, answer, receive broadcasts and still answer after a restart.

The load test runs four clients against four units and uses `inside` and `overlaps` to detect two hooks running at once. Today it registers a read hook, a write hook and a tick hook, and the clients send only addressed 'W' and 'R' frames. `SimUnit` offers a fourth kind, the frame hook, and the simulator's interface says that frames, broadcasts and ticks are served one at a time. A broadcast matters most here, because one datagram runs write hooks on all the units, including units that are busy with their own clients. If that path lost its serialization, this test would still pass.

The broadcasts should come from the existing client threads rather than from a fifth one. `SimTestClient` binds 127.0.0.1 at a channel port, and the four clients already hold all four channel ports. Sending from the same threads also puts broadcasts on every used port, which probably exercises four broadcast sockets instead of one. A broadcast write is never answered, so the next `exchange` cannot mistake a broadcast answer for its own.

Ordering makes exact counts possible. The interface promises that a broadcast which arrived before a unit's request is applied before that request is served. I therefore send the broadcast at the start of a round, ahead of the round's write and read. When those exchanges are answered, the broadcast has been applied, so a client never has more than one outstanding. That keeps the socket buffer from filling, and it means no broadcast is still waiting when the clients finish. Sending after the exchanges of a client's final round would leave that broadcast racing with `stop()`.

The write hook has to change as well, because it ignores the area and always compares `self.read('D', word)` with the word number. Take client 3 in round 20: `word` is 320, and a broadcast would store 320 at word 320 of area 'C'. The present hook would read 'D' 320, which nobody has written at that point, get 0 and count a false overlap. With the hook's own `area` argument it reads 'C' 320, gets 320 and counts nothing. For addressed writes the area is 'D', so the existing comparison stays exactly as strict.

Putting the broadcasts in area 'C' also separates the two kinds of write without parsing frames. The hook increments `broadcastWrites` for 'C' and `writes` for anything else, so the existing expectation of `4 * kRounds` addressed writes keeps its meaning. Counting both together would still give a fixed total, but a broadcast write lost on one unit and a duplicated addressed write could then cancel each other out. The broadcasts store the word number as the value, the same convention as the addressed writes, so one comparison serves both.

For the frame hook I count only calls with a non-empty answer. The interface says the answer is empty when the unit sends none, and a broadcast is never answered. Whether a broadcast reaches frame hooks at all is less clear from the description, so I do not want the test to fix that either way. Every call still goes through `enter()`, so if broadcasts do reach the hook, those calls are checked for overlap too. With no faults set, each of the 1200 addressed requests should produce one answered call.

The numbers follow from the constants. There are 150 rounds per client and one broadcast every 10 rounds, which gives 15 broadcasts per client and 60 in total. Each one reaches four units, so `broadcastWrites` must be 240. The present check on `totalCounters().frames` expects 1200, from four clients with two requests per round. Since a unit's frame count includes broadcasts, the new total is 1440. I also check `broadcasts` in the same counters, so a mismatch shows which side is wrong.

The third gap is adding units while the simulator runs. The interface allows units to be added after `start()`, which in a threaded server means binding sockets and starting receivers while other threads serve. A separate test suits this better than extending the load test, whose totals depend on a fixed set of units. One thread keeps asking unit 1 while the main thread adds units 2, 3 and 4 on the other channels and asks each for a word. Before adding anything, the main thread waits until `asked` reaches 2, so at least one exchange has finished. Each exchange has a bounded wait, so this loop ends even if unit 1 never answers.

The busy thread constrains how failures are reported. An `ASSERT_` that returned from the test while `busy` was still joinable would terminate the whole program. So I use `EXPECT_` until the join, and I write to a new unit only when `unit(n)` returns a pointer. After the join, `ASSERT_EQ` on `unitNumbers()` guards the later dereferences. Comparing `answered` with `asked` then shows that unit 1 missed nothing while the others joined.

Each new unit stores `0x0101 * n` at 'R' 10. For unit 3 that is 0x0303, so the answer must carry 3 as the unit byte at index 4 and 3 as the high data byte at index 9. An answer from the wrong unit or the wrong memory therefore fails. The client is created inside the `answers` lambda and closed on return, so channel 0's port is free to bind again once the busy thread has ended.

After that, a broadcast goes out on channel 3's port, which came into use only while the simulator was running. Asking unit 4 afterwards relies on the same ordering promise, and then all four units must hold 0x0C0D at 'C' 40, including unit 1 from before the start. A final stop and start checks that late units get receivers again like the others. A restart that served only the units known at the first start would fail there.

The broadcast address is currently built inline in the restart test by cutting `r.base` at its last dot. Two more places now need it, so it belongs in `Rig` as `broadcastAddr()`. The string is built the same way, so the restart test sends to the same destination as before. `SimTestNet` would be a natural home too, but other simulator tests probably share it, and only these tests need the helper here.

@@ -14,11 +14,14 @@
 
 struct Rig : SimTestNet {
     UnitSimulator sim{base, channelPorts()};
+    // Where unit-255 broadcasts for this network go.
+    std::string broadcastAddr() const { return base.substr(0, base.rfind('.')) + ".255.255"; }
 };
 
 TEST(UnitSimulatorThreads, HooksNeverOverlapWhileFourChannelsAreServedAtOnce) {
     Rig r;
     std::atomic<int> inside{0}, overlaps{0}, reads{0}, writes{0}, ticks{0};
+    std::atomic<int> broadcastWrites{0}, answersSeen{0};
     // Each hook marks itself inside for a moment; a second hook entering meanwhile is an overlap.
     auto enter = [&] {
         if (inside.fetch_add(1) != 0) ++overlaps;
@@ -32,11 +35,17 @@
             enter();
             ++reads;
         });
-        u->addWriteHook([&](SimUnit& self, char, uint32_t word, int) {
+        u->addWriteHook([&](SimUnit& self, char area, uint32_t word, int) {
             enter();
             // Memory as the frame left it: the hook sees the word the frame wrote.
-            if (self.read('D', word) != uint16_t(word)) ++overlaps;
-            ++writes;
+            if (self.read(area, word) != uint16_t(word)) ++overlaps;
+            // Only the clients' broadcasts write area C.
+            ++(area == 'C' ? broadcastWrites : writes);
+        });
+        u->addFrameHook([&](SimUnit&, const std::vector<uint8_t>&,
+                            const std::vector<uint8_t>& answer) {
+            enter();
+            if (!answer.empty()) ++answersSeen;
         });
         u->addTickHook([&](SimUnit&) {
             enter();
@@ -46,6 +55,8 @@
     r.sim.start();
 
     constexpr int kRounds = 150;
+    constexpr int kBroadcastEvery = 10;  // rounds of one client per broadcast it sends
+    constexpr int kBroadcasts = 4 * (kRounds / kBroadcastEvery);
     std::atomic<int> answered{0};
     std::vector<std::thread> clients;
     for (int n = 1; n <= 4; ++n) {
@@ -54,6 +65,9 @@
             for (int i = 0; i < kRounds; ++i) {
                 const uint16_t word = uint16_t(100 * n + i % 50);
                 const uint16_t v = word;
+                // Applied before the requests below are served, so none is left at the end.
+                if (i % kBroadcastEvery == 0)
+                    c.send(r.broadcastAddr(), r.req('W', 255, uint8_t(i), 'C', word, 1, &v));
                 if (c.exchange(r.addr(n), r.req('W', n, uint8_t(i), 'D', word, 1, &v))) ++answered;
                 if (c.exchange(r.addr(n), r.req('R', n, uint8_t(i), 'D', word, 1))) ++answered;
             }
@@ -66,8 +80,12 @@
     EXPECT_EQ(answered.load(), 4 * kRounds * 2);
     EXPECT_EQ(reads.load(), 4 * kRounds);
     EXPECT_EQ(writes.load(), 4 * kRounds);
+    EXPECT_EQ(broadcastWrites.load(), 4 * kBroadcasts);  // each one reaches all four units
+    EXPECT_EQ(answersSeen.load(), 4 * kRounds * 2);
     EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_EQ(r.sim.totalCounters().frames, uint64_t(4 * kRounds * 2));
+    const SimCounters total = r.sim.totalCounters();
+    EXPECT_EQ(total.broadcasts, uint64_t(4 * kBroadcasts));
+    EXPECT_EQ(total.frames, uint64_t(4 * kRounds * 2 + 4 * kBroadcasts));
 }
 
 TEST(UnitSimulatorThreads, StopAndStartAgainKeepsServingAndCountsNothingOfItsOwn) {
@@ -94,7 +112,7 @@
     EXPECT_EQ(late->bytes[6], 0x77);
     // A broadcast write after the restart reaches both units.
     const uint16_t v = 0x0A0B;
-    c0.send(r.base.substr(0, r.base.rfind('.')) + ".255.255", r.req('W', 255, 1, 'C', 40, 1, &v));
+    c0.send(r.broadcastAddr(), r.req('W', 255, 1, 'C', 40, 1, &v));
     ASSERT_TRUE(c2.exchange(r.addr(6), r.req('R', 6, 9, 'C', 40, 1)));
     EXPECT_EQ(r.sim.unit(5)->read('C', 40), 0x0A0B);
     EXPECT_EQ(r.sim.unit(6)->read('C', 40), 0x0A0B);
@@ -107,4 +125,48 @@
     EXPECT_EQ(r.sim.unit(5)->counters().frames, 5u);  // 3 reads, the late one, the broadcast
 }
 
+TEST(UnitSimulatorThreads, UnitsAddedWhileAnotherIsServedAnswerAndStayAfterARestart) {
+    Rig r;
+    ASSERT_TRUE(r.sim.addUnit(1, 0));
+    r.sim.unit(1)->write('R', 10, 0x0101);
+    r.sim.start();
+    std::atomic<bool> done{false};
+    std::atomic<int> asked{0}, answered{0};
+    std::thread busy([&] {
+        SimTestClient c(r.port0);
+        for (uint8_t seq = 0; !done; ++seq) {
+            ++asked;
+            if (c.exchange(r.addr(1), r.req('R', 1, seq, 'R', 10, 1))) ++answered;
+        }
+    });
+    while (asked < 2) std::this_thread::yield();  // the first exchange is over
+    // Unit n answers under its own number with its own word (0x0101 * n).
+    auto answers = [&](int n) {
+        SimTestClient c(r.port0 + n - 1);
+        const auto a = c.exchange(r.addr(n), r.req('R', n, 1, 'R', 10, 1));
+        return a && a->bytes.size() > 9 && a->bytes[4] == n && a->bytes[9] == n;
+    };
+    // No ASSERT before the join: it would leave the test with the thread running.
+    for (int n = 2; n <= 4; ++n) {
+        EXPECT_TRUE(r.sim.addUnit(n, n - 1)) << n;
+        if (SimUnit* u = r.sim.unit(n)) u->write('R', 10, uint16_t(0x0101 * n));
+        EXPECT_TRUE(answers(n)) << n;
+    }
+    done = true;
+    busy.join();
+    EXPECT_EQ(answered.load(), asked.load());
+    ASSERT_EQ(r.sim.unitNumbers(), (std::vector<int>{1, 2, 3, 4}));
+
+    // A broadcast on a port first used while running reaches the old unit and the new ones.
+    const uint16_t v = 0x0C0D;
+    SimTestClient(r.port0 + 3).send(r.broadcastAddr(), r.req('W', 255, 1, 'C', 40, 1, &v));
+    EXPECT_TRUE(answers(4));
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(r.sim.unit(n)->read('C', 40), 0x0C0D) << n;
+
+    r.sim.stop();
+    r.sim.start();
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(answers(n)) << n;
+    r.sim.stop();
+}
+
 }  // namespace
